The bundle identity tests never read an identity from a bundle on disk: the scratch directory test checks only refusals. Several documented promises also go unchecked. These are which reason wins when more than one key is bad, that a reading holds either an identity or a breach, and that one optional key leaves the other defaults alone. We want tests for these, and for bundles written to disk, including linked programs, linked bundles and bad Info.plist values. The program and its hosts rely on the same reading, so an unnoticed change there would make them disagree.

The description at the top of this test says that readBundleIdentity runs against a real scratch directory. What runs there is narrow. The comment on the disk test names two outcomes: a path with nothing at it is bundleMissing, and a directory without the executable is bundleExecutableMissing. Both are refusals, so a reader that failed to open every Info.plist would still satisfy that test. I want a case where the disk yields an identity.

The dictionary tests do not close that gap, because they hand identityFromInfo a ready PlistDict. The step from a bundle path to facts belongs to bundleFacts, and its contract has details that only a file system can exercise. It resolves the executable's path first, and a bundle whose executable is a link takes the information dictionary of the bundle that the link leads into. Links are also followed when it decides whether the path is a directory.

So I write small bundles into a ScratchDirectory. A helper creates Contents/MacOS and an XML Info.plist from a list of keys and XML elements. Passing the whole element lets a test choose the value's type as well as its text. The program is left to each test, because some tests want an empty regular file there, and others a directory or a symbolic link. An empty file is enough, since the facts ask only for a regular file.

Take a bundle whose Info.plist gives dev as the channel, a prefix with a non-ASCII letter and .notes-tool as the tool directory. Nothing in the present disk test builds such a bundle, so a failure to read it would go unnoticed. The new test expects channel dev, that exact prefix, .notes-tool and no recipient. It also expects resolvedExecutable to equal the path of the program file. That comparison can be exact because ScratchDirectory resolves its own path.

For links, I use an outer bundle with channel prod whose program is a symbolic link into an inner bundle with channel dev. The documented result is dev, so the two channels must differ, otherwise the test could not tell which Info.plist is read. A second inner bundle has no channel at all. Reading its outer bundle must give bundleChannelUnknown, and the breach must still name the outer path, because that is the path the caller asked about.

A link to the bundle directory is the other direction. It counts as a directory, and the resolved program lies in the real bundle. I check both the identity and resolvedExecutable there. I also cover what does not count: a regular file in place of the bundle is bundleMissing, while a directory or a dangling link in place of the program is bundleExecutableMissing.

Bad values on disk need only a few cases, because the long list of hostile texts is already run against dictionaries. What the disk adds is that types survive the reading. An integer as the channel must give bundleChannelUnknown, and a boolean as the recipient must give bundleRecipientInvalid. An empty dictionary and an absent Info.plist both leave the channel unnamed, so both give bundleChannelUnknown. I give every case its own bundle instead of rewriting one Info.plist, because the platform probably may cache a dictionary by path.

The refusal helper has a weakness of its own. It returns the breach's reason, or nullopt when there is no breach, and never looks at identity. A reading that wrongly held both an identity and a bundleRecipientInvalid breach gives bundleRecipientInvalid today, and the comparison passes. A reading with neither gives nullopt, as if it were accepted. With an EXPECT_NE on the two has_value results, both readings fail in every test that uses the helper.

I put that check inside refusal and not in a separate test. The contract is that a reading is an identity or a breach, and it applies to every input. Since the helper is already called on the readings that the tests compare, each existing comparison gains the check without any repetition. The helper still returns what it returns now.

The order of the rules is also documented: channel, subject prefix, tool directory, recipient. A program that judged the recipient before the tool directory could still name the right reason for a dictionary with one bad key. I start from a good channel and break the keys from the last judged to the first, so each newly broken key must outrank those already broken. With the recipient nobody and the tool directory notes both present, the expected reason is bundleToolDirectoryInvalid. Each of these breaches must also have an empty path, since identityFromInfo knows no bundle path.

The defaults deserve a closer look as well. For prod, the present test checks that there is an identity and what its tool directory is. It says nothing about the channel, prefix or recipient, although dev and prod should differ only in channel and tool directory. I add those three expectations and compare the prefix with dev's. A separate test sets only the prefix, then only the tool directory, under each channel, and expects the other defaults to stand. It takes the default tool directory from toolDirectoryName, which is the shared rule for a channel.

Two smaller checks follow the same line. The comment on the channel test promises that surrounding blanks are refused, but the list holds only a leading one, in " dev". I add "dev " and "\tprod", and also "devprod", which begins with one known channel and ends with the other. In the test of bundleIdentity, the recipient step checks the reason but not the path, so I expect "/b" there too. I leave the path for a missing executable alone, because the contract does not state it plainly enough.

There were simpler ways to cover the disk. I could fill BundleFacts by hand, as the bundleIdentity tests do, but that skips the very code that gathers the facts. I could keep a prepared bundle among the test data, but symbolic links and odd file types are easier to understand when the test creates them beside its expectations. ScratchDirectory already removes trees without following links, so the linked bundles need no cleanup of their own.

For the fixtures I need filesystem and fstream, and nothing outside the standard library. The helper that writes a file checks the stream after closing it, so a full disk shows up as a fixture failure and not as a puzzling reason code. The XML has no document type line, which a property-list reader should not need. That is the one assumption I would confirm on the first run. The description at the top of the test has to change too, so that it mentions the stricter helper and the bundles on disk.

@@ -3,12 +3,20 @@
  * key picks a default tool directory, and the bundle's optional keys replace the subject prefix,
  * tool directory and recipient. Any bad value refuses the whole bundle under a reason of its own.
  * The refusal helper reduces each reading to its breach reason, so tests compare reasons and not
- * whole readings. identityFromInfo is tested on dictionaries alone, bundleIdentity adds the
- * directory and executable facts, and readBundleIdentity runs against a real scratch directory.
+ * whole readings; it also checks that the reading is either an identity or a breach.
+ * identityFromInfo is tested on dictionaries alone, bundleIdentity adds the directory and
+ * executable facts, and bundleFacts and readBundleIdentity run against bundles written into a
+ * scratch directory, some of them with symbolic links.
  */
 #include "job/bundle_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/job_contract.h"
 #include "testing/scratch_directory.h"
@@ -25,6 +33,8 @@
 // The reason of the reading's breach, or nullopt when it has none, so a reading that yields an
 // identity compares equal to std::nullopt.
 std::optional<Reason> refusal(const BundleIdentityReading& reading) {
+  // Without this, a reading with both would pass for a refusal and one with neither for an identity.
+  EXPECT_NE(reading.identity.has_value(), reading.breach.has_value()) << "either an identity or a breach";
   return reading.breach ? std::optional(reading.breach->reason) : std::nullopt;
 }
 
@@ -48,6 +58,9 @@
   EXPECT_EQ(dev.identity->recipient, std::nullopt);
   const auto prod = identityFromInfo({{"QuorvelChannel", text("prod")}});
   ASSERT_TRUE(prod.identity);
+  EXPECT_EQ(prod.identity->channel, "prod");
+  EXPECT_EQ(prod.identity->subjectPrefix, dev.identity->subjectPrefix);
+  EXPECT_EQ(prod.identity->recipient, std::nullopt);
   EXPECT_EQ(prod.identity->toolDirectory, ".vantrel-devtool");
 }
 
@@ -65,11 +78,36 @@
   EXPECT_EQ(acme.identity->recipient, "help+notes@acme.example");
 }
 
+// A bundle that sets only its prefix, or only its tool directory, keeps the other defaults, under
+// either channel.
+TEST(BundleIdentity, OneKeyLeavesTheOtherDefaultsStanding) {
+  for (const char* channel : {"dev", "prod"}) {
+    PlistDict info;
+    info[std::string(kChannelKey)] = text(channel);
+
+    PlistDict withPrefix = info;
+    withPrefix[std::string(kSubjectPrefixKey)] = text("Notes: ");
+    const auto prefixed = identityFromInfo(withPrefix);
+    ASSERT_TRUE(prefixed.identity) << channel;
+    EXPECT_EQ(prefixed.identity->subjectPrefix, "Notes: ") << channel;
+    EXPECT_EQ(prefixed.identity->toolDirectory, toolDirectoryName(channel)) << channel;
+    EXPECT_EQ(prefixed.identity->recipient, std::nullopt) << channel;
+
+    PlistDict withTool = info;
+    withTool[std::string(kToolDirectoryKey)] = text(".notes-tool");
+    const auto housed = identityFromInfo(withTool);
+    ASSERT_TRUE(housed.identity) << channel;
+    EXPECT_EQ(housed.identity->toolDirectory, ".notes-tool") << channel;
+    EXPECT_EQ(housed.identity->subjectPrefix, kSubjectPrefix) << channel;
+    EXPECT_EQ(housed.identity->recipient, std::nullopt) << channel;
+  }
+}
+
 // The channel must be exactly one of the two texts: a missing key, a change of case, surrounding
 // blanks, a trailing line feed or any non-text value all give bundleChannelUnknown.
 TEST(BundleIdentity, OnlyTheTwoExactChannelTexts) {
   EXPECT_EQ(refusal(identityFromInfo({})), Reason::bundleChannelUnknown);
-  for (const char* bad : {"", "Dev", "PROD", " dev", "production", "dev\n"}) {
+  for (const char* bad : {"", "Dev", "PROD", " dev", "dev ", "\tprod", "production", "devprod", "dev\n"}) {
     EXPECT_EQ(refusal(identityFromInfo({{"QuorvelChannel", text(bad)}})), Reason::bundleChannelUnknown) << bad;
   }
   for (const PlistValue& bad : nonTexts("dev")) {
@@ -179,6 +217,33 @@
   }
 }
 
+// With several bad values the reason is that of the first rule in the order channel, prefix, tool
+// directory, recipient. The keys are broken from the last judged to the first, so each newly
+// broken key must outrank all those broken before it.
+TEST(BundleIdentity, TheFirstBrokenRuleIsTheOneNamed) {
+  struct Rule {
+    std::string_view key;
+    std::string_view broken;
+    Reason reason;
+  };
+  const std::vector<Rule> lastJudgedFirst = {
+      {kRecipientKey, "nobody", Reason::bundleRecipientInvalid},
+      {kToolDirectoryKey, "notes", Reason::bundleToolDirectoryInvalid},
+      {kSubjectPrefixKey, "", Reason::bundleSubjectPrefixInvalid},
+      {kChannelKey, "beta", Reason::bundleChannelUnknown},
+  };
+  PlistDict info;
+  info[std::string(kChannelKey)] = text("dev");
+  for (const Rule& rule : lastJudgedFirst) {
+    info[std::string(rule.key)] = text(rule.broken);
+    const auto reading = identityFromInfo(info);
+    EXPECT_EQ(refusal(reading), rule.reason) << rule.key;
+    ASSERT_TRUE(reading.breach) << rule.key;
+    // A dictionary alone has no path to name.
+    EXPECT_EQ(reading.breach->path, "") << rule.key;
+  }
+}
+
 // The accepted edges, set against the refusals in hostileValues: a prefix of exactly 100 bytes
 // (101 is refused) and of 1 byte, and a hidden name of 64 bytes, the dot plus 63 (65 is refused).
 TEST(BundleIdentity, ValuesAtTheirLimitsPass) {
@@ -225,11 +290,45 @@
   auto facts = builtBundle("dev");
   facts.info["SupportDraftRecipient"] = text("nobody");
   EXPECT_EQ(refusal(bundleIdentity("/b", facts)), Reason::bundleRecipientInvalid);
+  EXPECT_EQ(bundleIdentity("/b", facts).breach->path, "/b");
   facts.executableIsRegularFile = false;
   EXPECT_EQ(refusal(bundleIdentity("/b", facts)), Reason::bundleExecutableMissing);
   facts.bundleIsDirectory = false;
   EXPECT_EQ(refusal(bundleIdentity("/b", facts)), Reason::bundleMissing);
   EXPECT_EQ(bundleIdentity("/b", facts).breach->path, "/b");
+}
+
+// Where a bundle keeps its program.
+std::filesystem::path programIn(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "MacOS" / "support-draft";
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// One entry of an Info.plist. The value is a whole XML element, so a test chooses its type too.
+struct InfoEntry {
+  std::string_view key;
+  std::string_view element;
+};
+
+// Writes a bundle with its Info.plist into the scratch directory and returns its path. The place
+// of the program stays empty: each test puts there what it is about.
+std::filesystem::path writeBundle(const testing_support::ScratchDirectory& scratch, std::string_view name,
+                                  const std::vector<InfoEntry>& entries) {
+  const std::filesystem::path bundle = std::filesystem::path(scratch.path()) / name;
+  std::filesystem::create_directories(programIn(bundle).parent_path());
+  std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  for (const InfoEntry& entry : entries) {
+    plist.append("<key>").append(entry.key).append("</key>").append(entry.element).append("\n");
+  }
+  plist += "</dict>\n</plist>\n";
+  writeFile(bundle / "Contents" / "Info.plist", plist);
+  return bundle;
 }
 
 // On disk, a path with nothing at it is bundleMissing, while an existing directory without the
@@ -240,4 +339,83 @@
   EXPECT_EQ(refusal(readBundleIdentity(scratch.path())), Reason::bundleExecutableMissing);
 }
 
+// Only a directory is a bundle, and only a regular file is its program.
+TEST(BundleIdentity, OtherKindsOfFileDoNotStandIn) {
+  testing_support::ScratchDirectory scratch;
+  const auto file = std::filesystem::path(scratch.path()) / "File.app";
+  writeFile(file, "");
+  EXPECT_EQ(refusal(readBundleIdentity(file.string())), Reason::bundleMissing);
+  const auto hollow = writeBundle(scratch, "Hollow.app", {{kChannelKey, "<string>dev</string>"}});
+  std::filesystem::create_directory(programIn(hollow));
+  EXPECT_EQ(refusal(readBundleIdentity(hollow.string())), Reason::bundleExecutableMissing);
+  const auto dangling = writeBundle(scratch, "Dangling.app", {{kChannelKey, "<string>dev</string>"}});
+  std::filesystem::create_symlink("nowhere", programIn(dangling));
+  EXPECT_EQ(refusal(readBundleIdentity(dangling.string())), Reason::bundleExecutableMissing);
+}
+
+TEST(BundleIdentity, ABundleOnDiskYieldsItsIdentity) {
+  testing_support::ScratchDirectory scratch;
+  const auto bundle = writeBundle(scratch, "Notes.app",
+                                  {{kChannelKey, "<string>dev</string>"},
+                                   {kSubjectPrefixKey, "<string>Notes f\xC3\xBCr:</string>"},
+                                   {kToolDirectoryKey, "<string>.notes-tool</string>"}});
+  writeFile(programIn(bundle), "");
+  EXPECT_EQ(bundleFacts(bundle.string()).resolvedExecutable, programIn(bundle).string());
+  const auto reading = readBundleIdentity(bundle.string());
+  EXPECT_EQ(refusal(reading), std::nullopt);
+  ASSERT_TRUE(reading.identity);
+  EXPECT_EQ(reading.identity->channel, "dev");
+  EXPECT_EQ(reading.identity->subjectPrefix, "Notes f\xC3\xBCr:");
+  EXPECT_EQ(reading.identity->toolDirectory, ".notes-tool");
+  EXPECT_EQ(reading.identity->recipient, std::nullopt);
+}
+
+// Values keep their type on the way from the file, so another type than text is refused here too.
+TEST(BundleIdentity, ABadInfoPlistOnDiskRefusesTheBundle) {
+  testing_support::ScratchDirectory scratch;
+  const auto expectRefusal = [](const std::filesystem::path& bundle, Reason reason) {
+    writeFile(programIn(bundle), "");
+    const auto reading = readBundleIdentity(bundle.string());
+    EXPECT_EQ(refusal(reading), reason) << bundle.string();
+    ASSERT_TRUE(reading.breach) << bundle.string();
+    EXPECT_EQ(reading.breach->path, bundle.string());
+  };
+  expectRefusal(writeBundle(scratch, "Empty.app", {}), Reason::bundleChannelUnknown);
+  expectRefusal(writeBundle(scratch, "Number.app", {{kChannelKey, "<integer>1</integer>"}}),
+                Reason::bundleChannelUnknown);
+  expectRefusal(writeBundle(scratch, "Flag.app", {{kChannelKey, "<string>dev</string>"}, {kRecipientKey, "<true/>"}}),
+                Reason::bundleRecipientInvalid);
+  const auto bare = writeBundle(scratch, "Bare.app", {});
+  std::filesystem::remove(bare / "Contents" / "Info.plist");
+  expectRefusal(bare, Reason::bundleChannelUnknown);
+}
+
+// A linked program speaks for the bundle it lies in, but a breach names the path asked about.
+TEST(BundleIdentity, LinksLeadToTheBundleOfTheProgram) {
+  testing_support::ScratchDirectory scratch;
+  const auto inner = writeBundle(scratch, "Inner.app", {{kChannelKey, "<string>dev</string>"}});
+  writeFile(programIn(inner), "");
+  const auto outer = writeBundle(scratch, "Outer.app", {{kChannelKey, "<string>prod</string>"}});
+  std::filesystem::create_symlink(programIn(inner), programIn(outer));
+  // The second path is a link to the bundle directory itself.
+  const auto alias = std::filesystem::path(scratch.path()) / "Alias.app";
+  std::filesystem::create_directory_symlink(inner, alias);
+  for (const auto& path : {outer, alias}) {
+    EXPECT_EQ(bundleFacts(path.string()).resolvedExecutable, programIn(inner).string()) << path.string();
+    const auto reading = readBundleIdentity(path.string());
+    EXPECT_EQ(refusal(reading), std::nullopt) << path.string();
+    ASSERT_TRUE(reading.identity) << path.string();
+    EXPECT_EQ(reading.identity->channel, "dev") << path.string();
+  }
+
+  const auto nameless = writeBundle(scratch, "Nameless.app", {});
+  writeFile(programIn(nameless), "");
+  const auto misled = writeBundle(scratch, "Misled.app", {{kChannelKey, "<string>prod</string>"}});
+  std::filesystem::create_symlink(programIn(nameless), programIn(misled));
+  const auto reading = readBundleIdentity(misled.string());
+  EXPECT_EQ(refusal(reading), Reason::bundleChannelUnknown);
+  ASSERT_TRUE(reading.breach);
+  EXPECT_EQ(reading.breach->path, misled.string());
+}
+
 }  // namespace
